The notification tests check each step separately: decoding a frame, taking a rating key from an item key, building the notification address and comparing two connection targets. The results are not passed from one step to the next, so a mismatch between two steps could go unnoticed. Please cover the joined paths. Decoded frames, both the recorded server frames and some handwritten ones, should yield the expected rating keys in order. Changing the configured server or token should count as a new connection target exactly when the notification address or the token really differs. Existing checks must stay.

The watcher does two things with the code tested here. It turns a notification into rating keys that it can look up, and it turns the settings into an address and a token that it connects with. Each is a chain of two calls, but the present tests stop after every single call. I want tests in which the output of the first call is the input of the second.

In the test over the recorded server frames, each frame goes through NotificationEnvelope::decode and then summary, and the resulting string is compared. The first expected string is "playing:/library/metadata/4521", which still contains the whole item key. Nothing in that loop calls ratingKey. The rating key table, in turn, calls ratingKey only on the text in its own column c.key, never on a key that came out of a decoded envelope.

The same split exists for the connection. The address test compares the URL and reads the token back from its query, while the target test constructs Target pairs itself. So no test says whether a change in the settings leads to a changed target, although that is the question a running watcher has to answer.

For the frames I add a helper, itemsNamed, which runs ratingKey over the keys of an envelope and collects the results. It goes through the playing entries first and then the activity keys, the same order that summary uses. An entry without a key is skipped, and so is a key that gives no rating key. I could have extended summary instead, but its strings are what the present checks compare, so the expected value of every frame that names an item would have had to change. A second helper leaves those strings as they are.

The comment above summary says "Rating keys", which is already inaccurate, because the function prints item keys together with their states. Next to a helper that really returns rating keys it would mislead, so I reword it to describe item keys with their state.

The helper does not filter by state. The watcher prewarms for items that are playing or buffering and for those an activity touches, but copying that rule into a test helper would only test the copy. The states remain covered by the summary strings, and itemsNamed answers the narrower question of which items a frame names.

For the recorded frames I decode each one once and feed the envelope to both helpers. The first frame gives "playing:/library/metadata/4521" under the present lines. With the new ones it gives the same string and also adds 4521 to a second list. Over the whole recording that list must be 4521, 5102, 4521, 4521, 4521, where the last one comes from an activity. The list is flat, so it does not show which frame named an item, but the read list still has one string per frame and fixes the positions.

The handwritten frames cover what a recording may not contain. One frame has an activity for item 9, play notices for items 1 and 2 and a timeline entry, and it must give "1 2 9" even though the activity stands first in the text. Another uses the numbers 77 and 5 as keys. The decoder reads a numeric key as its text, and ratingKey accepts a bare number, so the result must be "77 5". This is a case where the two steps depend on each other: if the decoder ever wrote numbers in another form, ratingKey would find nothing.

Keys that lead nowhere matter as well. A key ending in "/children" has no number as its last piece and must add nothing, while a valid key two entries later in the same array must still be found, so that row gives "8". An activity with only such a key gives an empty result. When a play notice and an activity name the same item, it appears twice. The envelope keeps the two kinds in separate lists, and the helper does not merge them, because removing duplicates is the job of whoever collects the keys.

For the connection I give the fixture a small target function that builds a Target from the current settings, using websocketURL and config.token(). The watcher probably pairs the address with the token that the server takes, which is the server's own token when there is one and the account token otherwise. These tests set no server token, so both should be the same value here, and I do not let the test claim anything about a separate server token. The function comes after config, so the order of the data members, on which the fixture depends, does not change.

The new test walks through a table of settings and compares each target with the one before it. Starting from a server on port 32400 with the token "abc", repeating the settings, appending "/web/index.html?x=1#top" or writing the scheme in capitals must not count as a change, because the notification address has its own path and always uses a lower-case scheme. Moving to https, then to port 32401, then to the token "abd" must each count as one. Under the present lines none of these settings reaches connectionTargetChanged. With the new ones the path row expects false and the port row expects true.

The last rows deal with a missing address. Clearing the server is a change, but going from an empty server to one with a space in the host is not, since both give no address and the token stays "abd". Changing the token back to "abc" while there is still no address is a change, and here only the token part of the pair can reveal it. A usable server then makes a new target again. Since every row depends on the previous one, the failure message prints both server and token, so that the failing step can be identified.

@@ -4,7 +4,8 @@
  * keys and a timeline count, which summary() turns into one string per frame for comparison.
  * Further tables cover taking the rating key out of an item path, building the websocket address
  * from the configured server and token, and deciding whether a changed address or token makes a
- * new connection target.
+ * new connection target. Two tests chain these steps: from a frame to the rating keys it names, and
+ * from the settings to the connection target.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,7 +26,21 @@
 namespace qm::test {
 namespace {
 
-// Rating keys, playing and buffering first, then activity keys; "timeline" counts entries.
+// The rating keys a frame names, those of the playing entries first, then those of the activities.
+// An entry without a key, or with a key that does not end in a rating key, adds nothing.
+QStringList itemsNamed(const NotificationEnvelope& e) {
+    QStringList items;
+    const auto add = [&items](const QString& key) {
+        if (const auto rating = ratingKey(key)) items.append(*rating);
+    };
+    for (const auto& p : e.playing)
+        if (p.key) add(*p.key);
+    for (const auto& key : e.activityKeys)
+        add(key);
+    return items;
+}
+
+// Item keys with their state, playing entries first, then activity keys; "timeline" counts entries.
 QString summary(const NotificationEnvelope& e) {
     // A missing state or key is printed as "-", which keeps it apart from an entry that was
     // dropped altogether. A frame with nothing to report gives an empty string.
@@ -42,10 +57,16 @@
     const QJsonArray frames =
         QJsonDocument::fromJson(testData(QStringLiteral("plex/ws_notifications.json"))).array();
     QStringList read;
-    // Each frame adds exactly one string, even an empty one, so a frame that is skipped or read
-    // twice shifts the whole list.
-    for (const auto& frame : frames)
-        read.append(summary(NotificationEnvelope::decode(QJsonDocument(frame.toObject()).toJson())));
+    QStringList items;
+    // Each frame adds exactly one string to `read`, even an empty one, so a frame that is skipped or
+    // read twice shifts the whole list. `items` grows only by the rating keys a frame names.
+    for (const auto& frame : frames) {
+        const auto envelope = NotificationEnvelope::decode(QJsonDocument(frame.toObject()).toJson());
+        read.append(summary(envelope));
+        items.append(itemsNamed(envelope));
+    }
+    EXPECT_EQ(items, (QStringList{QStringLiteral("4521"), QStringLiteral("5102"), QStringLiteral("4521"),
+                                  QStringLiteral("4521"), QStringLiteral("4521")}));
     EXPECT_EQ(read, (QStringList{
                         QStringLiteral("playing:/library/metadata/4521"),
                         QStringLiteral("buffering:/library/metadata/5102"),
@@ -148,6 +169,36 @@
         EXPECT_EQ(ratingKey(QString::fromUtf8(c.key)), c.rating) << c.key;
 }
 
+// Decoding and ratingKey() together: what decode() makes of a key has to be something ratingKey() takes.
+TEST(NotificationEnvelope, AFrameLeadsToTheRatingKeysItNames) {
+    const struct {
+        const char* frame;
+        const char* items;
+    } cases[] = {
+        // Playing entries come first, wherever they stand in the frame.
+        {R"({"NotificationContainer":{"ActivityNotification":[{"Activity":{"Context":{"key":"/library/metadata/9"}}}],)"
+         R"("PlaySessionStateNotification":[{"key":"/library/metadata/1","state":"playing"},)"
+         R"({"key":"/library/metadata/2","state":"stopped"}],"TimelineEntryNotification":[{}]}})",
+         "1 2 9"},
+        {R"({"NotificationContainer":{"ActivityNotification":[{"Activity":{"Context":{"key":5}}}],)"
+         R"("PlaySessionStateNotification":[{"key":77,"state":"playing"}]}})",
+         "77 5"},
+        {R"({"NotificationContainer":{"PlaySessionStateNotification":[{"key":"/library/metadata/12345/children"},)"
+         R"({"state":"playing"},{"key":"/library/metadata/8"}]}})",
+         "8"},
+        {R"({"NotificationContainer":{"ActivityNotification":[)"
+         R"({"Activity":{"Context":{"key":"/library/metadata/12345/children"}}}]}})",
+         ""},
+        // The two kinds are not merged: an item named by both is there twice.
+        {R"({"NotificationContainer":{"ActivityNotification":[{"Activity":{"Context":{"key":"/library/metadata/4521"}}}],)"
+         R"("PlaySessionStateNotification":[{"key":"/library/metadata/4521","state":"playing"}]}})",
+         "4521 4521"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(itemsNamed(NotificationEnvelope::decode(c.frame)).join(u' '), QString::fromUtf8(c.items))
+            << c.frame;
+}
+
 // The members depend on their order: dir comes first because both stores keep their files in it,
 // and config last because it is built from the two stores. Destruction runs the other way, so the
 // folder outlives them.
@@ -158,6 +209,11 @@
         std::make_shared<DefaultsStore>(dir.path() + QStringLiteral("/s.json"));
     SecretStore secrets{nullptr, dir.path() + QStringLiteral("/secrets.json")};
     AppConfig config{defaults, secrets};
+
+    // The connection target of the settings as they are now.
+    PlayIntentWatcher::Target target() const {
+        return {PlayIntentWatcher::websocketURL(config), config.token()};
+    }
 };
 
 // https becomes wss and http becomes ws, whatever the case of the scheme. Host and port are kept,
@@ -193,6 +249,38 @@
             EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("X-Plex-Token"), QUrl::FullyDecoded),
                       QString::fromUtf8(c.token));
         }
+    }
+}
+
+// Settings that lead to the same notification address and token are the same target, however the
+// server address is written. Each row is compared with the one above it.
+TEST_F(NotificationAddress, ChangedSettingsMakeANewTargetWhenAddressOrTokenDiffers) {
+    const struct {
+        const char* server;
+        const char* token;
+        bool changed;
+    } steps[] = {
+        {"http://plex.example:32400", "abc", false}, // as set before the loop
+        {"http://plex.example:32400/web/index.html?x=1#top", "abc", false},
+        {"HTTP://plex.example:32400", "abc", false},
+        {"https://plex.example:32400", "abc", true},
+        {"https://plex.example:32401", "abc", true},
+        {"https://plex.example:32401", "abd", true},
+        {"", "abd", true},
+        {"http://bad host:32400", "abd", false}, // no address before, none now
+        {"http://bad host:32400", "abc", true},  // only the token tells
+        {"http://plex.example:32400", "abc", true},
+    };
+    config.setPmsURLString(QStringLiteral("http://plex.example:32400"));
+    config.setToken(QStringLiteral("abc"));
+    auto before = target();
+    for (const auto& s : steps) {
+        config.setPmsURLString(QString::fromUtf8(s.server));
+        config.setToken(QString::fromUtf8(s.token));
+        const auto after = target();
+        EXPECT_EQ(PlayIntentWatcher::connectionTargetChanged(before, after), s.changed)
+            << s.server << ' ' << s.token;
+        before = after;
     }
 }
 
